Deleting a clip tells its observers one after another, and each one receives a handle to the clip. If an observer uses that handle to unregister itself or another observer, or to register a new one, the list changes while Delete is still walking it. Observers can then be missed, told twice or called after they are gone. Such calls should be safe during the deletion notice. Every observer that is still registered when its turn comes should be told once, in the present order. Observers unregistered before their turn, or registered during the round, should not be told.

Delete asks the location to delete the clip and holds the answer in `deleted`. It then runs a range-based for loop directly over the member `mx_vecNotify`. For each observer it binds `handle` to this clip through Clone and passes the handle to `ClipDeleted`. The loop takes its begin and end iterators once, at the start, so it is correct only while no callback changes the vector.

Nothing protects that assumption. The handle offers RegisterNotify and UnregisterNotify, and `mx_bAccessible` is set to false on the failure path of Clone, so the clip is apparently still accessible while observers are being told. Unregistering when a clip is deleted is a natural thing for an observer to do, and this callback is probably its last good chance. UnregisterNotify most likely erases the pointer from `mx_vecNotify`, and RegisterNotify most likely appends to it. Either call invalidates iterators that the loop still uses, which is undefined behaviour.

Take observers A, B and C, where A unregisters itself inside its callback. With an ordinary vector erase, B moves to the first slot and C to the second. The loop then advances to the second slot and calls C, so B never hears of the deletion. The old end iterator still admits the third slot, which typically holds a stale copy of C, so C is called again. With a registration instead of an erase, the vector may reallocate, and the loop then reads freed memory.

The simplest sound remedy is to walk a copy of the list, taken just before the first observer is told. The callbacks can then change `mx_vecNotify` freely, because the loop's iterators belong to `round`, which is a const local. In the example, `round` holds A, B and C throughout, so B and C are each told once, in that order. An index loop over the member would survive a reallocation, but it would still skip B after A's removal. Swapping the list out of the member is no better, because UnregisterNotify would then probably fail to find the observer and report an error.

A copy alone introduces a different hazard. If A unregisters B and then destroys it, `round` still holds B's pointer, and calling through it would be worse than skipping it. So each entry is looked up in the live `mx_vecNotify` right before its turn and is passed over when it is no longer there. In that case A and C are told and B is not. The lookup compares pointer values and never dereferences an observer, so it does no harm if the object no longer exists. It is a linear search for each observer, which is fine for a list that is probably very short.

An observer that registers during the round is not told, because `round` was copied before it arrived. That gives a definite rule where the present result depends on the vector's capacity, and it also keeps the round finite if a callback registers somebody new each time. An observer may also unregister and destroy itself inside its own callback. This is safe as long as nothing dereferences `notify` after the call returns, and nothing does. I want a comment at the call to say so, because a later change could easily break it.

The rest of the round should stay as it is. The handle is still bound anew before each call, and a failed Clone or an observer that answers false still ends the round with the same status and log text. With observers that leave the list alone, every lookup succeeds and the order is the same as today. The implementation needs `<algorithm>` for `std::find` and `<vector>` for the copy, and no declaration elsewhere has to change.

A test should register three observers and let the first unregister itself, then check that the other two are each called exactly once and in order. A second case should let the first observer unregister the second, and check that only the first and third are called. A third should register a new observer from inside a callback and check that the new one is not called while the others are. A last case should make an observer answer false and confirm that later ones still stay uncalled.

@@ -12,6 +12,9 @@
 
 #include <wendal/file_io.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "AudioImp.h"
 #include "ClipImpCommon.h"
 #include "ClipLog.h"
@@ -31,6 +34,12 @@
 constexpr unsigned long kEssenceStart = 0x8000;
 // The only maker whose essence files a duration reset may rewrite.
 constexpr const char* kResettingMaker = "Varnel";
+
+// Whether `notify` is still among `observers`. Only pointer values are compared, so the question
+// may be asked about an observer that no longer exists.
+bool isStillRegistered(const std::vector<IClipNotify*>& observers, const IClipNotify* notify) {
+    return std::find(observers.begin(), observers.end(), notify) != observers.end();
+}
 
 }  // namespace
 
@@ -230,15 +239,24 @@
     // even when the location reports an error.
     const long deleted = mx_pLocation->ClipDeleted(mx_strClipName);
     {
+        // An observer may register or unregister observers of this clip while it is being told,
+        // which changes mx_vecNotify. The round walks a copy, so that no such call makes it miss
+        // an observer or tell one twice. An observer registered during the round is not told.
+        const std::vector<IClipNotify*> round = mx_vecNotify;
         CClip handle;
-        for (IClipNotify* notify : mx_vecNotify) {
-            // The handle is set to this clip anew for each observer. The first failure ends the
-            // round, and later observers are not called.
+        for (IClipNotify* notify : round) {
+            // An observer unregistered since the round began may already be destroyed, so it is
+            // passed over.
+            if (!isStillRegistered(mx_vecNotify, notify)) continue;
+            // The handle is set to this clip anew for each observer that is told. The first
+            // failure ends the round, and later observers are not called.
             if (Clone(handle) != CLIP_SUCCESS) {
                 mx_bAccessible = false;
                 HOLLIN_LOG_ERROR("Fail to set implementation object.");
                 return CLIP_ERR_INTERNAL;
             }
+            // The observer may unregister and destroy itself inside this call, so `notify` must
+            // not be dereferenced after it.
             if (!notify->ClipDeleted(&handle)) {
                 mx_bAccessible = false;
                 HOLLIN_REFUSE_IF(true, CLIP_ERR_NOTIFY, "Fail to notify for IClipNotify.");
